The simulator window tests that check LCD pixels each work out where the LCD lies in the grabbed window, repeat the same grab and conversion, and spell out the set-pixel colour again. The expected positions are window coordinates, although the comment beside them explains them as offsets from the LCD's corner, so they are harder to check by eye than they should be.

Please have this knowledge kept in one place and let the tests speak in LCD offsets. The same pixels must still be compared with the same colours. A failing pixel case may then report its LCD offset instead of its window position.

Two tests read LCD pixels out of a grabbed window: one checks single pixels in the LCD colours, and the other counts the set pixels of the status text. Both begin with the same preparation. They grab the window, convert the grab to `QImage::Format_RGB32`, compute `top` with `LcdTop(window->height())` and define a local `set` as `qRgb(32, 32, 32)`. The first test writes the grab and conversion a second time after `SetBacklight(false)`.

The repetition also hides what the checks mean. The comment above the pixel table explains everything in offsets from the LCD's corner, for example that pixel (10, 5) fills offsets (20, 10) to (21, 11). The table below it holds `kLcdLeft + 20, top + 10` instead, so a reader has to strip `kLcdLeft` and `top` from each entry before comparing it with the comment. The origin is the same for all of these reads, so it belongs in one function and not in each coordinate.

I introduce `LcdPixel`, which takes a grab and an offset and adds the LCD's origin itself. Next to it I put `GrabWindow`, which performs the grab and the conversion, and three named colours for set, lit and dark pixels. All of them fit directly behind `LcdTop`, because together they describe how the LCD appears in a grab of the window.

An example shows that the positions stay the same. For the 375 rows of the panel pictures `LcdTop` gives 109, and the LCD starts at column 93. The present entry `{kLcdLeft + 20, top + 10, set}` therefore reads window pixel (113, 119). The new entry is `{20, 10, kSetColour}`, and `LcdPixel` computes 93 + 20 and 109 + 10, which is again (113, 119) with the expected colour `qRgb(32, 32, 32)`. The last pixel of the frame works the same way: offset (383, 127) leads to (476, 236) before and after.

The checks just outside the LCD need negative and overlong offsets. `LcdPixel(shot, -1, 0)` reads column 92 of the LCD's first row, which is what `kLcdLeft - 1` with `top` reads today. `LcdPixel(shot, 384, 127)` reads column 477, as the comment there already calculates. For this reason the helper must not limit its arguments to the 384 by 128 area, and its comment speaks only of an offset from the corner.

One detail does change inside the calculation: the height now comes from the grabbed image and not from the window. With a device pixel ratio of 1 both are equal. With another ratio the grab would be scaled, but the present code already uses unscaled window coordinates on that grab, so its positions would be wrong there as well. I therefore neither add nor lose support for scaled displays. In return `LcdPixel` needs only the image, and no second argument that could fail to match it.

`CPanelPicture` has public constants for the same three colours, and using them would save the literals. I decide against it, because the test would then compare the drawing code with its own constants, and a wrong value in such a constant would go unnoticed. The literals stay in the test, now written once each, and a comment gives the reason so that nobody later replaces them with the class constants.

I also consider cropping the grab to the LCD, so that plain `pixel(x, y)` calls would do. That does not suit these tests. The checks beside the LCD need the surrounding picture, and the status text test saves the whole window when `QV_SAVE_SHOTS` is set. A full grab with a function that knows the origin serves both. `GrabWindow` takes the window as a parameter, because it needs nothing else from the fixture and can then stand with the other free functions.

The status text test keeps its loops and its band of rows from 48 to 79. Its loop variables already are LCD offsets, so `LcdPixel(shot, x, y)` takes them directly: for x = 0 and y = 48 in a picture of 375 rows, both forms read window pixel (93, 157). Its local `window`, `top` and `set` have no further use and go away. The function computes the top row anew for each of the 384 by 128 reads, but that is only a subtraction and does not matter beside the grab itself.

No new test case is needed, since the existing checks pin the behaviour. The opposite corners would show a wrong origin, the pixel at (10, 5) would show swapped axes in `LcdPixel`, and the backlight part would show confused lit and dark colours. The one visible difference is the text of a failing table case: it prints `m_X` and `m_Y`, which then hold the LCD offset. That is the more useful number, because it can be compared directly with the comment above the table.

@@ -38,6 +38,25 @@
     // Gives 109 for the 375 rows of the panel pictures and 0 for a picture of 266 rows, the lowest
     // that still holds the LCD.
     return a_PictureHeight - 138 - 2 * 64;
+}
+
+// The LCD colours as literals and not through CPanelPicture's constants, so that a wrong constant
+// there fails the tests.
+constexpr QRgb kSetColour = qRgb(32, 32, 32);
+constexpr QRgb kLitColour = qRgb(84, 188, 13);  // unset, backlight on
+constexpr QRgb kDarkColour = qRgb(64, 64, 64);  // unset, backlight off
+
+// The window's pixels in a format that compares directly with the colours above.
+QImage GrabWindow(CSimDlg& a_Window)
+{
+    return a_Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour in a grab of the whole window at an offset from the LCD's top left corner. Offsets
+// count window pixels, two for each LCD pixel, and may lie outside the LCD.
+QRgb LcdPixel(const QImage& a_Shot, int a_X, int a_Y)
+{
+    return a_Shot.pixel(kLcdLeft + a_X, LcdTop(a_Shot.height()) + a_Y);
 }
 
 class SimWindow : public ::testing::Test {
@@ -123,10 +142,8 @@
     runtime.GetFrame().SetPixel(191, 63, true);
     runtime.GetFrame().SetPixel(10, 5, true);
     CSimDlg* window = m_App->GetWindow();
-    const int top = LcdTop(window->height());
-
-    QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb set = qRgb(32, 32, 32), lit = qRgb(84, 188, 13), dark = qRgb(64, 64, 64);
+
+    QImage shot = GrabWindow(*window);
     // A frame pixel (x, y) covers columns 2x and 2x + 1 and rows 2y and 2y + 1 from the LCD's
     // corner. Pixel (10, 5) thus fills offsets (20, 10) to (21, 11), and offset 22 is already
     // unset.
@@ -134,30 +151,30 @@
         int m_X, m_Y;
         QRgb m_Colour;
     } lit_cases[] = {
-        {kLcdLeft, top, set},
-        {kLcdLeft + 1, top + 1, set},  // pixel (0,0) as a 2x2 block
-        {kLcdLeft + 2, top, lit},
-        {kLcdLeft, top + 2, lit},
-        {kLcdLeft + 382, top + 126, set},
-        {kLcdLeft + 383, top + 127, set},  // pixel (191,63)
-        {kLcdLeft + 20, top + 10, set},
-        {kLcdLeft + 21, top + 11, set},  // pixel (10,5)
-        {kLcdLeft + 22, top + 10, lit},
+        {0, 0, kSetColour},
+        {1, 1, kSetColour},  // pixel (0,0) as a 2x2 block
+        {2, 0, kLitColour},
+        {0, 2, kLitColour},
+        {382, 126, kSetColour},
+        {383, 127, kSetColour},  // pixel (191,63)
+        {20, 10, kSetColour},
+        {21, 11, kSetColour},  // pixel (10,5)
+        {22, 10, kLitColour},
     };
     for (const auto& c : lit_cases)
-        EXPECT_EQ(shot.pixel(c.m_X, c.m_Y), c.m_Colour) << c.m_X << "," << c.m_Y;
+        EXPECT_EQ(LcdPixel(shot, c.m_X, c.m_Y), c.m_Colour) << c.m_X << "," << c.m_Y;
     // Just outside the LCD the picture shows.
-    EXPECT_NE(shot.pixel(kLcdLeft - 1, top), set);
-    EXPECT_NE(shot.pixel(kLcdLeft - 1, top), lit);
+    EXPECT_NE(LcdPixel(shot, -1, 0), kSetColour);
+    EXPECT_NE(LcdPixel(shot, -1, 0), kLitColour);
     // Offset 384 is the first column to the right of the LCD, 93 + 384 = 477.
-    EXPECT_NE(shot.pixel(kLcdLeft + 384, top + 127), lit);
+    EXPECT_NE(LcdPixel(shot, 384, 127), kLitColour);
 
     runtime.SetBacklight(false);
-    shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = GrabWindow(*window);
     // Without backlight only the unset pixels change colour. Set pixels keep theirs, as the next
     // check shows.
-    EXPECT_EQ(shot.pixel(kLcdLeft + 2, top), dark);
-    EXPECT_EQ(shot.pixel(kLcdLeft, top), set);
+    EXPECT_EQ(LcdPixel(shot, 2, 0), kDarkColour);
+    EXPECT_EQ(LcdPixel(shot, 0, 0), kSetColour);
 }
 
 TEST_F(SimWindow, MissingImageStillOpensTheWindow)
@@ -181,19 +198,16 @@
         runtime.Tick();
         runtime.Step();
     }
-    CSimDlg* window = m_App->GetWindow();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabWindow(*m_App->GetWindow());
     if (qEnvironmentVariableIsSet("QV_SAVE_SHOTS"))
         shot.save(QStringLiteral("sim_no_user_data.png"));
-    const int top = LcdTop(window->height());
-    const QRgb set = qRgb(32, 32, 32);
     // The box lies in the middle rows of the LCD; nothing is set above it.
     int middle = 0, above = 0;
     // Rows 48 to 79 of the doubled LCD are its pixel rows 24 to 39. The second counter takes every
     // set pixel outside that band, below it as well as above.
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 384; ++x)
-            if (shot.pixel(kLcdLeft + x, top + y) == set)
+            if (LcdPixel(shot, x, y) == kSetColour)
                 ++(y >= 48 && y < 80 ? middle : above);
     // Each LCD pixel counts four times in the shot, so more than 100 means at least 26 set pixels.
     EXPECT_GT(middle, 100);
